The simulator settings code repeats its test for an environment variable that is unset or empty in the on/off flags, the refused-write count, both lens options and the log path. The vignetting option also parses its number list inline, with two separate branches that discard a malformed list. This makes the rules for what counts as "not given" and "malformed" easy to break in one place. Please have these options share one definition of "not given", and give the list a single rejection rule, separate from the lens settings. Each accepted or rejected value must give the same result as today.

The code asks one question in five places: does this environment variable hold any text? `flag` tests `value && *value`, `read_faults` tests `refused && *refused`, `lens_optics` does the same for `list` and `fraction`, and `log_call` writes the inverse, `!path || !*path`. All five mean that an unset variable and an empty one are equivalent. That rule is not stated anywhere in these lines, so a reader has to compare the conditions to see that they agree.

The second awkwardness is the vignetting parser inside `lens_optics`. It collects values in a local `coefficients` vector, and two separate branches call `coefficients.clear()` and then `break`. The first handles text that `strtod` cannot read and values that are not finite. The second handles an unexpected character after a number, but it runs after the value is stored and `at` has moved. Both branches mean that the whole list is rejected, yet that only becomes clear after following the loop to the final assignment.

I want a small helper, `setting`, that returns the variable's text, or null when it is unset or empty. Each of the five callers then needs only a null check. I prefer a pointer to a `std::string` here, because the callers pass the text straight to `strcmp`, `atoi`, `strtod` or `fopen`, and a string would add a copy without making them simpler. The helper still calls `getenv` each time, so a variable changed between two calls is picked up just as it is now.

For the list I move the loop into `parse_numbers`, which returns a vector. A separate function lets a rejection be `return {}`, so there is no partly filled vector to clear and no `break` to follow. The three reasons for rejection fit in one condition: nothing was read, the value is not finite, or the number is followed by something other than a comma or the end of the text. I could keep the loop in place and merge only the conditions, but it would still need the clear-and-break pair, and `lens_optics` would still mix text parsing with filling in the lens.

Two inputs show that the results match. With `-0.3,0.05,` the present loop stores -0.3, steps over the comma, stores 0.05, steps over the last comma and stops at the end of the text, which gives two coefficients. The new loop takes the same steps and returns the same two. With `-0.3;0.05` the present code stores -0.3, then finds the semicolon and clears the vector. The new code sees the semicolon before storing anything and returns an empty vector. In both versions `optics.vignetting` ends up empty.

The combined condition reads `*end` earlier than the present code does, so I checked that this is safe. `strtod` always sets `end` to a position within the text, at the latest its terminator, so the read is valid. The order of the tests does not matter to the result, since every failure has the same outcome. A lone comma is still rejected because `strtod` reads nothing there, and `nan` is still rejected by `std::isfinite`.

The flag rule needs care, because a value of `0` is not the same as an empty one. `setting` must therefore return `0` as ordinary text, and `flag` keeps its own `strcmp` against it. The refused-write count likewise still turns `all` into -1 and passes any other text to `atoi`. The fisheye option keeps its own number check, since it accepts one number in a limited range and not a list.

No caller has to change, because both helpers sit in the anonymous namespace and the public functions keep their signatures. A test should pin the equivalence of unset and empty for a flag, the refused-write count, both lens options and the log path. For vignetting it should cover a valid list, a trailing comma, a wrong separator and a non-finite entry after a valid one, and expect an empty list in the last two cases.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// The variable's text, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The comma-separated numbers of `list`, or none at all when any entry is not a finite number.
+std::vector<double> parse_numbers(const char* list) {
+    std::vector<double> numbers;
+    for (const char* at = list; *at;) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(value) || (*end && *end != ',')) return {};
+        numbers.push_back(value);
+        // A trailing comma ends the list cleanly: "-0.3,0.05," gives {-0.3, 0.05}.
+        at = *end ? end + 1 : end;
+    }
+    return numbers;
+}
+
 bool flag(const char* name) {
-    const char* value = std::getenv(name);
+    const char* value = setting(name);
     // Any non-empty value other than "0" turns a flag on, "false" included.
-    return value && *value && std::strcmp(value, "0") != 0;
+    return value && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -29,7 +49,7 @@
     faults.no_volume = flag("EDSDK_SIM_NO_VOLUME");
     faults.fail_download = flag("EDSDK_SIM_FAIL_DOWNLOAD");
     faults.empty_card = flag("EDSDK_SIM_EMPTY_CARD");
-    if (const char* refused = std::getenv("EDSDK_SIM_REFUSE_WRITES"); refused && *refused)
+    if (const char* refused = setting("EDSDK_SIM_REFUSE_WRITES"))
         faults.refused_writes = std::strcmp(refused, "all") == 0 ? -1 : std::atoi(refused);
     return faults;
 }
@@ -62,27 +82,9 @@
 
 LensOptics lens_optics() {
     LensOptics optics;
-    if (const char* list = std::getenv("EDSDK_SIM_VIGNETTING"); list && *list) {
-        std::vector<double> coefficients;
-        for (const char* at = list; *at;) {
-            char* end = nullptr;
-            const double value = std::strtod(at, &end);
-            if (end == at || !std::isfinite(value)) {
-                coefficients.clear();
-                break;
-            }
-            coefficients.push_back(value);
-            // A trailing comma ends the list cleanly: "-0.3,0.05," gives {−0.3, 0.05}. Any other
-            // character after a number, or a number strtod cannot read, empties the whole list.
-            at = *end == ',' ? end + 1 : end;
-            if (*end && *end != ',') {
-                coefficients.clear();
-                break;
-            }
-        }
-        optics.vignetting = coefficients;
-    }
-    if (const char* fraction = std::getenv("EDSDK_SIM_FISHEYE"); fraction && *fraction) {
+    if (const char* list = setting("EDSDK_SIM_VIGNETTING"))
+        optics.vignetting = parse_numbers(list);
+    if (const char* fraction = setting("EDSDK_SIM_FISHEYE")) {
         char* end = nullptr;
         const double value = std::strtod(fraction, &end);
         // The whole text must be one number strictly between 0 and 10.
@@ -92,8 +94,8 @@
 }
 
 void log_call(const char* format, ...) {
-    const char* path = std::getenv("EDSDK_SIM_LOG");
-    if (!path || !*path) return;
+    const char* path = setting("EDSDK_SIM_LOG");
+    if (!path) return;
     // The file is opened and closed for each line, so every call is on disk at once; an unopenable
     // path logs nothing.
     std::FILE* file = std::fopen(path, "a");
